Copying a calibration curve loses points when more points than files were added past the standard slots: the copy stops at the shorter array. A copy should carry the points and the files its source holds within the point count, so no calibration data disappears.

CopyData derives a single count for both arrays by clamping m_NumCaliPts to the smaller of GetNumCaliPointSlots() and GetNumCaliFileSlots(). It then resizes m_caliFiles and m_caliPoints to the same number of slots. That works while the arrays grow together, but AddCaliPoint and AddCaliFile are separate calls, so a curve can hold more points than files or the reverse. The comment above the count says that points added by AddCaliPoint still copy whole, and the shared limit breaks that promise as soon as the arrays differ in length and the count exceeds the shorter one.

Take a source with m_NumCaliPts at 103, 103 points and 101 files. Today the limit is 101, so both arrays in the copy get 101 slots and the points at indexes 101 and 102 are gone. The count member is probably copied along with the other fields, so the copy still claims 103 points, and GetCaliPoint returns zero points for the last two. With a separate limit per array, the copy gets 103 points and 101 files, just like the source. In the reverse case, with 103 files and 101 points, the copy keeps all 103 files.

I want one small template that handles one array: it clamps the count to what that array holds, resizes the target to at least kNumCaliSlots, and copies the elements. Calling it once for files and once for points keeps the two rules identical without repeating the arithmetic. I could instead resize both arrays to the longer length, but that would invent blank file entries that the source does not have, and the copy would then compare unequal to its source because of them.

When both arrays have the same length, the result is the same as now. A negative count still copies no elements, and a count of 500 on a curve with 101 slots in each array still copies 101. Target slots between the count and slot 101 keep what they held, as they do today. A test should add two points without files to a new curve, set the count to 103, copy it, and check the values at indexes 101 and 102 as well as both slot counts. A mirrored case with extra files should pin the other direction.

@@ -35,6 +35,16 @@
 
 int ClampToRecordPoints(int count) { return std::clamp(count, 0, kCurveRecordPoints); }
 
+// Copies the first `count` elements of a point or file array, limited to what `from` really
+// holds; `to` ends up with the copied elements or the standard slots, whichever is more.
+template <class T>
+void CopySlots(const std::vector<T>& from, int count, std::vector<T>& to) {
+    const int copied = std::clamp(count, 0, static_cast<int>(from.size()));
+    const int slots = std::max(copied, static_cast<int>(CCalibrationData::kNumCaliSlots));
+    to.resize(static_cast<size_t>(slots), T{});
+    std::copy_n(from.begin(), copied, to.begin());
+}
+
 bool SamePoint(const tag_CALI_POINT& a, const tag_CALI_POINT& b) {
     return a.Weight == b.Weight && a.Conc == b.Conc && a.Resp == b.Resp && a.Flags == b.Flags;
 }
@@ -73,13 +83,10 @@
 #include "records/CurveRecordFields.def"
 
     // Points and files up to the source's count; a count beyond the standard 101 slots (points
-    // added by AddCaliPoint) still copies whole, limited to what the source really holds.
-    const int count = std::clamp(other.m_NumCaliPts, 0, std::min(other.GetNumCaliPointSlots(), other.GetNumCaliFileSlots()));
-    const size_t slots = static_cast<size_t>(std::max(count, static_cast<int>(kNumCaliSlots)));
-    m_caliFiles.resize(slots, tagFILE_INFO{});
-    m_caliPoints.resize(slots, tag_CALI_POINT{});
-    std::copy_n(other.m_caliFiles.begin(), count, m_caliFiles.begin());
-    std::copy_n(other.m_caliPoints.begin(), count, m_caliPoints.begin());
+    // added by AddCaliPoint) still copies whole. Each array has its own limit, as the source
+    // may hold more points than files or the reverse.
+    CopySlots(other.m_caliFiles, other.m_NumCaliPts, m_caliFiles);
+    CopySlots(other.m_caliPoints, other.m_NumCaliPts, m_caliPoints);
 
     m_coefficients.assign(kNumCoefficients, 0.0);
     std::copy_n(other.m_coefficients.begin(), std::min(other.GetNumCC(), static_cast<int>(kNumCoefficients)),
